On the input page, the disk size, block size and logical sector size fields accept any digits, and the page shows nothing beside them when a VHDX cannot have the number entered. A user correcting a damaged description gets no hint at the field that a block size of 3000000 is impossible. Under each of the three fields, show the reason its value cannot be part of a VHDX's geometry, both while the user types and when the value comes from the page. An empty field, a 0 or a possible value shows no reason. Next and the stored values stay as they are.

The three geometry fields are created by addField with a label, a unit and an object name, and nothing in their rows can say that a number is wrong. Typing goes straight to page_.setDiskSizeMb, page_.setBlockSize or page_.setSectorSize, and refresh() writes the page's texts back with showText. A digit filter is the only restriction on what the fields take, so a value no VHDX can have looks the same as a good one.

The rules already exist. disk/VhdxReader.h declares diskSizeProblem, blockSizeProblem and sectorSizeProblem. Each takes a number of bytes and returns the reason it is impossible, or an empty text. The header also states the limits: a sector of 512 or 4096 bytes, a block that is a power of two from 1 MiB to 256 MiB, and a disk of at most 64 TiB. The page probably applies the same rules on Next, but that comes after the user has left the field. I want the view to show these texts, not to write a second set of rules.

geometryProblem would be a single call, but it fits badly here. It returns only the first of the three problems, so a bad sector size stays hidden behind a bad disk size. It also takes a GeometryOverrides, whose blockSize and logicalSectorSize are uint32_t, so a long typed number could be truncated into a valid one before the check. The three separate functions take uint64_t and tell me which field is at fault. I therefore give each field its own QLabel directly below it, and the position of the label says which value the text is about.

The labels have to follow both ways a value can change. refresh() covers values that the page supplies, including a damaged value read from the file, which is exactly when a hint helps. For typing, the setters probably make the page announce a change that leads to refresh(), but the view should not depend on that. Each textEdited handler therefore calls the same update right after the setter. If refresh() runs as well, the work is done twice, which costs little and gives the same result.

I read the values from page_.diskSizeMbText, page_.blockSizeText and page_.sectorSizeText, not from the widgets. The page keeps digits only, so its text is the one that matters, and the view gains no state of its own. It does mean that the view now works something out from the model, while so far it only copies texts and flags. The class comment has to say so, because its description of refresh() would otherwise be incomplete.

Turning text into a number needs some care. pages::fieldNumber returns nullopt both for an empty field and for a number beyond 64 bits, and these two cases must not look alike. An empty field is a field the user has just cleared, so I count it as 0, which the three functions always accept. Digits beyond 64 bits are plainly impossible, so I count them as UINT64_MAX, which is above every limit in the header and brings up the ordinary reason.

The disk size field is in MB while diskSizeProblem wants bytes, so the value is multiplied by 1048576. I take the page to use the same megabyte, which should be checked against its own conversion. The multiplication can overflow: 17592186044416 MB is exactly 2^64 bytes, which wraps to 0, and 0 would pass as the container's own value. The conversion therefore returns UINT64_MAX when the product would not fit in 64 bits.

Take a block size of 3000000. Today the field shows the digits and nothing else. With the new label, blockSizeProblem receives 3000000, which is not a power of two, and its reason appears under the field. Changing the value to 1048576 makes the text empty and hides the label. For the disk size, 67108864 MB is exactly 64 TiB and shows nothing, while 67108865 MB is past the limit and shows the reason.

One side effect is that a reason can appear in the middle of typing. On the way to 4096 the sector field passes through 4, 40 and 409, and each of them is impossible. I accept this because the label is passive: it blocks no input, opens no box and disappears with the last digit. A delay timer would add state for little gain. The labels start hidden and are hidden whenever their text is empty, so a page with sound values should look as it does now.

A test should find the labels by object name and set the page's texts before calling refresh(). It should pin down that 3000000 gives a non-empty block size reason, that 1048576, 0 and an empty text give none, and that two bad fields show two reasons at once. The disk size deserves cases at 67108864, 67108865 and 17592186044416, plus a number too long for 64 bits. A typed value should go through key events, since textEdited does not fire on setText. Visibility is best checked with isHidden(), because isVisible() also depends on the parents being shown.

@@ -11,16 +11,32 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstdint>
+
+#include "disk/VhdxReader.h"
 #include "pages/InputPage.h"
 #include "ui/PageViews.h"
 
 namespace brindle::ui {
 namespace {
 
+// The number a geometry field's text stands for. An empty field counts as 0, and digits beyond
+// 64 bits count as the largest number, which is past every limit of a VHDX.
+uint64_t geometryNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  return pages::fieldNumber(text).value_or(UINT64_MAX);
+}
+
+// The disk size field's megabytes in bytes. A product beyond 64 bits becomes the largest number,
+// so that it can't wrap around to a size that looks possible.
+uint64_t megabytesToBytes(uint64_t megabytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  return megabytes > UINT64_MAX / kMegabyte ? UINT64_MAX : megabytes * kMegabyte;
+}
+
 // Keeps only a reference to the input page and pointers to its own widgets. User actions go
 // straight to the page model, and refresh() copies the model's texts and flags back into the
-// widgets.
+// widgets. The reasons under the geometry fields are worked out here from the model's texts.
 class InputView final : public PageView {
  public:
   explicit InputView(pages::InputPage& page) : page_(page) {
@@ -53,8 +69,11 @@
     version_->setObjectName("version");
     form->addRow(tr("File Format Version:"), version_);
     size_ = addField(form, tr("Size of HDD:"), tr("MB"), "diskSizeMb");
+    sizeProblem_ = addProblem(form, "diskSizeProblem");
     block_ = addField(form, tr("Block Size:"), tr("Bytes"), "blockSize");
+    blockProblem_ = addProblem(form, "blockSizeProblem");
     sector_ = addField(form, tr("Logical Sector Size:"), tr("Bytes"), "sectorSize");
+    sectorProblem_ = addProblem(form, "sectorSizeProblem");
     state_ = new QLabel(info_);
     state_->setObjectName("containerState");
     state_->setWordWrap(true);
@@ -93,10 +112,18 @@
     // textEdited fires only on typing, not on setText, so showText in refresh() doesn't echo into
     // the model. The raw digits go to the page as a string, and an empty field sends an empty
     // string.
-    connect(size_, &QLineEdit::textEdited, this, [this](const QString& t) { page_.setDiskSizeMb(t.toStdString()); });
-    connect(block_, &QLineEdit::textEdited, this, [this](const QString& t) { page_.setBlockSize(t.toStdString()); });
-    connect(sector_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { page_.setSectorSize(t.toStdString()); });
+    connect(size_, &QLineEdit::textEdited, this, [this](const QString& t) {
+      page_.setDiskSizeMb(t.toStdString());
+      showGeometryProblems();
+    });
+    connect(block_, &QLineEdit::textEdited, this, [this](const QString& t) {
+      page_.setBlockSize(t.toStdString());
+      showGeometryProblems();
+    });
+    connect(sector_, &QLineEdit::textEdited, this, [this](const QString& t) {
+      page_.setSectorSize(t.toStdString());
+      showGeometryProblems();
+    });
   }
 
   void refresh() override {
@@ -107,6 +134,7 @@
     showText(size_, page_.diskSizeMbText);
     showText(block_, page_.blockSizeText);
     showText(sector_, page_.sectorSizeText);
+    showGeometryProblems();
     state_->setText(qs(page_.containerStateText));
     ignoreLog_->setVisible(page_.logOffered);
     ignoreLog_->setChecked(page_.ignoreLog);
@@ -147,6 +175,29 @@
     row->addStretch(1);
     form->addRow(label, row);
     return field;
+  }
+
+  // The line under a geometry field that says why its value is impossible. It stays hidden while
+  // there is nothing to say.
+  QLabel* addProblem(QFormLayout* form, const char* name) {
+    auto* problem = new QLabel(info_);
+    problem->setObjectName(name);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(QString(), problem);
+    return problem;
+  }
+
+  static void showProblem(QLabel* label, const std::string& problem) {
+    label->setText(qs(problem));
+    label->setVisible(!problem.empty());
+  }
+
+  // Each field is judged on its own, so several reasons may show at once.
+  void showGeometryProblems() {
+    showProblem(sizeProblem_, diskSizeProblem(megabytesToBytes(geometryNumber(page_.diskSizeMbText))));
+    showProblem(blockProblem_, blockSizeProblem(geometryNumber(page_.blockSizeText)));
+    showProblem(sectorProblem_, sectorSizeProblem(geometryNumber(page_.sectorSizeText)));
   }
 
   pages::InputPage& page_;
@@ -161,6 +212,9 @@
   QLineEdit* size_;
   QLineEdit* block_;
   QLineEdit* sector_;
+  QLabel* sizeProblem_;
+  QLabel* blockProblem_;
+  QLabel* sectorProblem_;
 };
 
 }  // namespace
